The report tests check error codes and contents, but not what a write leaves in the target folder. anUnwritableTargetFailsAndLeavesNothing does not look at the folder at all, so a stray temporary file or a wrongly named page would go unnoticed.

Extend the tests to pin down which files a successful save or export produces, including PDF and the saved format, and that a failed one leaves nothing in the folder. Also cover writing over a longer existing file, and which file is reported when one page of a picture export cannot be written. The exporter itself stays as it is.

The test anUnwritableTargetFailsAndLeavesNothing promises two things and checks one. It compares the returned ReportFileError values and the path stored in failed, then ends. Nothing in it looks at the temporary folder, so the second half of its name is only a claim. An exporter that created no-such-folder, or dropped a half-written file next to it, would still pass as long as it returned CannotWrite.

The same blind spot exists on the success side. savedReportReadsBackTheSame compares the reloaded report with the original and stops there. The contract in ReportExport.h and ReportFile.h is that a file is written beside its target and renamed over it once complete. The typical way to break such a scheme is to leave the temporary file behind. Reading the target back cannot reveal that, because the target itself is fine.

The common need is therefore one question that several tests can ask: what is in the folder now? The fixture already owns the folder through its dir member, so the fixture is the natural home for it. I add filesInFolder, which lists every entry by name. It has to include hidden entries, because a temporary file may well be given a leading dot, and it has to include directories, because a folder created by mistake is just as unwanted. The "." and ".." entries are left out so that an untouched folder gives an empty list.

I could instead assert that particular names exist with QFileInfo::exists. That only proves that the expected files are present, and it says nothing about extra ones whose names I cannot predict, such as a target name with a random suffix. Comparing the full list catches both missing and surplus entries with one check, and on failure the output shows the two lists that differ.

For the successful exports I want a table with a file name, a page count and the names that must result. Only pictures are split into pages, and the plain name is kept when there is one page, so "one.bmp" with one page expects just "one.bmp", while "two.gif" with two pages expects "two_1.gif" and "two_2.gif". The expected names are written out literally instead of being taken from reportImageFiles. The test then compares the exporter with fixed names and not with the helper it probably uses itself. The format comes from reportFormatOf, so each case follows the route from extension to file on disk.

All cases share one folder, so the expected list has to grow from case to case. I append the names of each case and sort before comparing, since the listing is sorted by name. This also has a benefit: a later export that removed or renamed the files of an earlier one would show up. A separate subfolder per case would avoid the sorting but lose that check, and it would need more setup.

PDF and the saved format deserve a look inside as well, because a correct name on an empty file would satisfy the list. For the PDF I check only that it starts with "%PDF-", which every PDF header has. Anything deeper would tie the test to the PDF writer's details, and the file probably carries a creation date, so comparing bytes is not an option there. The exported report.hygorep is loaded with loadReportFile and compared with sampleReport(2), which shows that exporting as ReportFormat::Saved produces a real saved report.

Writing over an existing file is the other half of the rename contract. The dangerous case is an older file that is longer than the new one: code that opened the target in place without truncating it would leave the old tail behind. I export once to a fresh path, read its bytes, fill the older path with 'x' to one byte more than that length, and export over it. If the fresh text export were 50 bytes long, the older file would hold 51 bytes of 'x'. A correct export leaves exactly the 50 fresh bytes, whereas an in-place write without truncation would leave those 50 bytes followed by one 'x', and the comparison fails. I use the saved format, text and BMP for this, since their output should depend only on the report, and I use one page so that the picture goes to the plain path too.

The failure side needs a sharper check of the reported path. With a one-page PDF, failed equals the path the caller passed in, so an exporter that always echoed its argument would pass. For a two-page picture aimed at no-such-folder/page.bmp, the file that fails first is no-such-folder/page_1.bmp, and the new check expects that name through reportImageFiles.

Even that does not separate "the first file that failed" from "the first file". So I add a case in which page two is the obstacle: a folder named page_2.bmp occupies the place of the second picture of a three-page export. A regular file cannot be renamed over a folder, so the export must return CannotWrite, and failed must be the path of page_2.bmp. An exporter that always reported page one would be caught here.

I deliberately do not assert what happens to page_1.bmp in that case. The header says which file the error names, but it does not say whether pages already written are kept or withdrawn, and a test should not invent that rule. The empty-folder check therefore belongs in the missing-folder test only, where no file can have been completed. There it runs last, after the PDF, picture and save attempts, so it covers all three.

What remains is small. QDir needs its include, and the comment at the top of the file describes the second group as covering pictures and plain text, which becomes too narrow once PDF and saved exports are in it. I reword it to speak of exports and to mention the folder check. The existing checks stay as they are, and the program's own code needs no change, because the new expectations follow from the contracts in the two headers.

@@ -2,8 +2,9 @@
  * Saves, reloads and exports a small hand-made report and checks the results on disk.
  * sampleReport() builds the pages directly, without the layout step, so sizes and texts are known
  * beforehand. One group of tests covers the saved format, including broken copies of a good file.
- * The other covers pictures and plain text: how files are named, what size they have and what they
- * hold. Files are written to a temporary folder that belongs to the fixture.
+ * The other covers exports: how files are named, what size they have and what they hold. Files are
+ * written to a temporary folder that belongs to the fixture, and its listing shows whether a write
+ * left anything there besides its own files.
  */
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "core/report/ReportFile.h"
 #include "core/report/ReportTypeface.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -53,6 +55,12 @@
 struct ReportFileTest : ::testing::Test
 {
     ReportFileTest() { ensureGuiApplication(); }
+    // Everything in the temporary folder, sorted by name. Hidden entries and folders count too, so
+    // a forgotten temporary file shows up whatever it is called.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -67,6 +75,7 @@
     EXPECT_EQ(error, ReportFileError::None);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, report);
+    EXPECT_EQ(filesInFolder(), QStringList{"r.hygorep"});
 }
 
 TEST_F(ReportFileTest, damagedOrForeignFilesAreRefused)
@@ -146,6 +155,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(reportFormatOf(QString::fromLatin1(c.path)), c.format) << c.path;
+}
+
+TEST_F(ReportFileTest, exportsWriteTheirOwnFilesAndNoOthers)
+{
+    struct Case
+    {
+        const char *name;
+        int pages;
+        QStringList files;
+    };
+    // Only pictures are split into one file per page, and only from two pages on.
+    const Case cases[] = {
+        {"one.bmp", 1, {"one.bmp"}},
+        {"two.jpg", 2, {"two_1.jpg", "two_2.jpg"}},
+        {"two.gif", 2, {"two_1.gif", "two_2.gif"}},
+        {"report.pdf", 2, {"report.pdf"}},
+        {"report.txt", 2, {"report.txt"}},
+        {"report.hygorep", 2, {"report.hygorep"}},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.name);
+        const std::optional<ReportFormat> format = reportFormatOf(path);
+        ASSERT_TRUE(format) << c.name;
+        ASSERT_EQ(exportReportFile(sampleReport(c.pages), path, *format), ReportFileError::None) << c.name;
+        // The files of earlier cases stay in the folder, so the list grows.
+        expected += c.files;
+        expected.sort();
+        EXPECT_EQ(filesInFolder(), expected) << c.name;
+    }
+    EXPECT_TRUE(readBytes(dir.filePath("report.pdf")).startsWith("%PDF-"));
+    const std::optional<PreparedReport> back = loadReportFile(dir.filePath("report.hygorep"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sampleReport(2));
 }
 
 TEST_F(ReportFileTest, picturesHaveThePageSize)
@@ -204,6 +247,35 @@
     EXPECT_EQ(text, page + u'\f' + page);
 }
 
+TEST_F(ReportFileTest, anOlderFileIsReplacedWhole)
+{
+    // One page, so that the picture goes to the plain path too.
+    const PreparedReport report = sampleReport(1);
+    for (const char *suffix : {"hygorep", "txt", "bmp"}) {
+        const QString fresh = dir.filePath(QStringLiteral("fresh.") + suffix);
+        const QString older = dir.filePath(QStringLiteral("older.") + suffix);
+        const std::optional<ReportFormat> format = reportFormatOf(fresh);
+        ASSERT_TRUE(format) << suffix;
+        ASSERT_EQ(exportReportFile(report, fresh, *format), ReportFileError::None) << suffix;
+        const QByteArray bytes = readBytes(fresh);
+        ASSERT_FALSE(bytes.isEmpty()) << suffix;
+        // One byte longer than the export, so a tail of the old contents would be seen.
+        ASSERT_TRUE(writeFile(older, QByteArray(bytes.size() + 1, 'x')));
+        ASSERT_EQ(exportReportFile(report, older, *format), ReportFileError::None) << suffix;
+        EXPECT_EQ(readBytes(older), bytes) << suffix;
+    }
+}
+
+TEST_F(ReportFileTest, theFailedPageIsNamed)
+{
+    // A folder takes the place of the second picture, so that page cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("page_2.bmp"));
+    QString failed;
+    EXPECT_EQ(exportReportFile(sampleReport(3), dir.filePath("page.bmp"), ReportFormat::Bmp, &failed),
+              ReportFileError::CannotWrite);
+    EXPECT_EQ(failed, dir.filePath("page_2.bmp"));
+}
+
 TEST_F(ReportFileTest, anUnwritableTargetFailsAndLeavesNothing)
 {
     // The folder does not exist and is not created by the export, so the file cannot be opened for
@@ -215,7 +287,14 @@
     // The caller gets the path that failed, which it could not guess when an export writes several
     // files.
     EXPECT_EQ(failed, path);
+    // With a picture per page, that is the numbered file and not the path passed in.
+    const QString picture = dir.filePath("no-such-folder/page.bmp");
+    EXPECT_EQ(exportReportFile(sampleReport(2), picture, ReportFormat::Bmp, &failed),
+              ReportFileError::CannotWrite);
+    EXPECT_EQ(failed, reportImageFiles(picture, 2).first());
     EXPECT_EQ(saveReportFile(sampleReport(1), path), ReportFileError::CannotWrite);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 } // namespace
